The probe states several of its rules more than once. `select` and `tapLine` each work out for themselves how to reach the inventory panel, whether an item is held and where a cell gets tapped. `select` repeats the half-unit slack as bare numbers, and the hidden-parent walk and the stage rectangle are also written out twice. A recorded `select N` replays correctly because these copies happen to agree. Please give each of these rules a single statement that its users share, and make `select` readable as a short scroll loop. Results, failure texts and their order must stay as they are.

`select` and `tapLine` are two halves of one promise. `tapLine` turns a finger tap into a scenario line, and `select` is what runs when that line says `select N`. The web recorder keeps what `tapLine` returns, so the two must mean the same thing by "this cell can be picked". Today they agree only because the same conditions have been typed twice.

The duplication is easy to list. `select` resolves `@level/PAN_MC` and takes its child `CONT_MC`, while `tapLine` resolves `@panel`. Both call `inventory()` and run `std::find` over it. Both test `contains(area, b)` and then use `b.centre()`, one to tap there and the other to hit-test there. If someone moves the tap point in `select`, say to the visible part of the cell, `tapLine` goes on checking the old point and may record a line that replays on a different target.

The slack is the sharpest example. `contains` has a local `kSlack` of 0.5, and `select` then writes `area.x - 0.5` and `area.w + 0.5` by hand for its sideways test. Suppose `kSlack` were raised to 1 and nothing else changed. A cell whose right edge is at 800.8, in a column ending at 800, would be acceptable to `contains` once scrolled in. `select` would still refuse it as outside the column sideways if it started below. Nothing is wrong at 0.5, but the two numbers are one rule and should be one constant.

Two smaller rules have the same problem. `hiddenBecause` and `ownArea` each climb the parents looking for a Clip that is not visible, and `visibleArea` and `panelArea` each build the stage rectangle from width and height. I include them because they are the same kind of repetition, and because `select` relies on `hiddenBecause`, `visibleArea` and `panelArea` for its own answers.

The obvious home for shared steps would be private members of `Probe`, but that means changing the class declaration for what are internal details. Everything the steps need is already public: `needLevel`, `resolve`, `panelArea`, `hiddenBecause`, `visibleArea` and `stage()`. So I write them as functions in the unnamed namespace that take a `const Probe&`, next to the helpers that already live there.

The first shared piece is `Panel`, filled by `openPanel`. It carries the panel Clip, its content and the held items, and its `holds` answers the inventory question. `openPanel` returns its reason as text in the way `needLevel` and `resolve` do, so `select` can pass the text on, and `tapLine`'s side only has to ask whether it is empty.

I deliberately leave the column out of `openPanel`. `select` reports a missing cell first, then an item that is not held, and only then a panel that is off screen. If `openPanel` also called `panelArea`, an off-screen panel would hide the other two reasons. Keeping `panelArea` as a separate call after the inventory check preserves that order. `openPanel` does read the inventory before the cell is looked up, but it does not judge it there, so no text changes place.

The second piece is `pickPoint`, which takes the column and a cell's bounds and gives the point to tap, or nothing. This is the heart of the change: `select` taps that point, and the recording side hit-tests that same point. It also refuses empty bounds, which `tapLine` checks separately today. `select` still tests for empty bounds first, because in that case it has its own text to give.

For the sideways test I split `contains` by axis. `fitsAcross` compares the left and right edges with `kSlack`, and `contains` is `fitsAcross` plus the vertical comparisons. The condition in `select` becomes `!fitsAcross(area, b)`, which is the exact negation: `b.x < area.x - 0.5` is the opposite of `inner.x >= outer.x - kSlack`, and the right edge works the same way.

One scroll step moves out of the loop into `scrollOnce`: choose the arrow, check that it shows, tap it, settle, and check that the cell moved. The limit on scroll taps stays in `select`, since it concerns the loop and not a step. It is still tested after the sideways check and before any arrow is looked up, so the order of reasons holds. The cell's name in the step's texts comes from `cell.name()`, which is the name the Clip was just looked up by.

Take a column of (700, 0) 100 x 400 and a held item 5 whose cell is at (710, 320) 80 x 80.4. Its bottom edge is at 400.4, within the slack. The present lines tap the centre, (750, 360.2), and `tapLine` hit-tests the same centre by its own route. With the new lines `pickPoint` returns (750, 360.2) to both, so the results are the same but now have one source.

Now put that cell at (710, 420) 80 x 80. Its bottom edge at 500 is below 400, so both versions tap `Up_Arr`. If it has not moved after settling, both return "expected Up_Arr to scroll md5 towards (700, 0) 100 x 400, found it still at (710, 420) 80 x 80". At (730, 420) 80 x 80 the right edge is at 810, beyond 800.5, and both refuse with the text about the panel column without tapping anything.

On the recording side, `pickedItem` climbs from the hit Clip to the direct child of the content, as the loop does today, and gives 0 whenever any condition fails. `tapLine` then goes on to its path candidates just as it does after the present `break`. The one difference in work is that the inventory is now read for any tap that hits something while the panel resolves, not just for taps inside the panel content. It is a const read that returns a vector, so I accept that cost for a simpler shape.

Tests should pin the agreement between the two functions more than the helpers. A tap on something nested in a cell should record `select N`, and running that `select` should tap a point that reaches the same target. Beside that I want a cell 0.4 over the bottom edge picked without scrolling, one 0.6 over scrolled first, and a panel that is off screen while the item is also not held, which must still report the inventory. These should pass before and after, since no result is meant to move.

@@ -47,14 +47,30 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Half a stage unit of slack: a cell that ends exactly on the column's edge lies in it.
+// Half a stage unit of slack: a cell that ends exactly on the column's edge lies in it. With a
+// column from x 700 to 800, a cell ending at 800.4 still counts as inside and one ending at 800.6
+// does not.
+constexpr double kSlack = 0.5;
+
+// Whether inner lies between the left and right edges of outer, wherever it stands vertically.
+bool fitsAcross(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x - kSlack && inner.x + inner.w <= outer.x + outer.w + kSlack;
+}
+
 bool contains(const Rect& outer, const Rect& inner) {
-  // With a column from x 700 to 800, a cell ending at 800.4 still counts as inside and one ending
-  // at 800.6 does not.
-  constexpr double kSlack = 0.5;
-  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-         inner.x + inner.w <= outer.x + outer.w + kSlack &&
+  return fitsAcross(outer, inner) && inner.y >= outer.y - kSlack &&
          inner.y + inner.h <= outer.y + outer.h + kSlack;
+}
+
+Rect stageRect(const Stage& stage) {
+  return {0, 0, stage.width(), stage.height()};
+}
+
+// The Clip itself or the nearest of its parents that is not visible; null when all of them are.
+const Clip* nearestHidden(const Clip& c) {
+  for (const Clip* p = &c; p; p = p->parent())
+    if (!p->visible()) return p;
+  return nullptr;
 }
 
 // The Clip whose own content is topmost under p, whatever the input flags say.
@@ -81,6 +97,80 @@
     n = n * 10 + (ch - '0');
   }
   return n;
+}
+
+// The inventory panel as `select` and tapLine both read it: its Clip, the content its cells hang
+// in and the items the level holds.
+struct Panel {
+  ClipPtr pan, cont;
+  std::vector<int> held;
+  bool holds(int n) const { return std::find(held.begin(), held.end(), n) != held.end(); }
+};
+
+// An empty return means success. The column is left to panelArea, so that a caller can report a
+// missing cell or item before a panel that is off screen.
+std::string openPanel(const Probe& probe, Panel& out) {
+  LevelController* level = nullptr;
+  if (auto err = probe.needLevel(level); !err.empty()) return err;
+  if (auto err = probe.resolve("@level/PAN_MC", out.pan); !err.empty()) return err;
+  out.cont = out.pan->child("CONT_MC");
+  if (!out.cont) return "expected the panel content CONT_MC, found none in " + out.pan->path();
+  out.held = level->inventory();
+  return {};
+}
+
+// Where a finger picks a cell with these bounds: at their centre once they lie wholly in the
+// column, nowhere before that or when the cell draws nothing.
+std::optional<Point> pickPoint(const Rect& column, const Rect& cell) {
+  if (cell.empty() || !contains(column, cell)) return std::nullopt;
+  return cell.centre();
+}
+
+// Taps the arrow that brings the cell towards the column and settles. An empty return means that
+// the cell has moved.
+std::string scrollOnce(const Probe& probe, const Panel& panel, const Clip& cell,
+                       const Rect& column, const Callback<void(Point)>& tap,
+                       const Callback<std::string()>& settle) {
+  const Rect before = cell.stageBounds();
+  // Up_Arr moves the content up, bringing lower cells into view; Down_Arr the reverse.
+  const bool below = before.y + before.h > column.y + column.h;
+  const std::string arrowName = below ? "Up_Arr" : "Down_Arr";
+  const std::string arrowPath = panel.pan->path() + "/" + arrowName;
+  const ClipPtr arrow = panel.pan->child(arrowName);
+  if (!arrow)
+    return "expected " + arrowPath + " to scroll " + cell.name() + " into view, found no " +
+           arrowName + " in " + panel.pan->path();
+  if (auto why = probe.hiddenBecause(*arrow); !why.empty())
+    return "expected " + quote(arrowPath) + " to have a visible area on screen, found " + why;
+  // The centre is taken from the visible part, so an arrow partly off the stage is still tapped
+  // on screen.
+  tap(probe.visibleArea(*arrow).centre());
+  // The scroll must have settled before the cell is measured again, or the check below would
+  // read it in mid-movement.
+  if (auto err = settle(); !err.empty()) return err;
+  // A cell that did not move means further taps would not help.
+  if (std::fabs(cell.stageBounds().y - before.y) < 1e-6)
+    return "expected " + arrowName + " to scroll " + cell.name() + " towards " +
+           rectText(column) + ", found it still at " + rectText(before);
+  return {};
+}
+
+// The item whose panel cell was hit at target, if the point `select` taps for that cell reaches
+// the same target; else 0.
+int pickedItem(const Probe& probe, const Clip* target) {
+  Panel panel;
+  if (!openPanel(probe, panel).empty()) return 0;
+  // Climbs from the hit Clip to the direct child of the panel content, which is the cell even when
+  // the tap landed on something nested in it.
+  const Clip* cell = target;
+  while (cell && cell->parent() != panel.cont.get()) cell = cell->parent();
+  if (!cell) return 0;
+  const int n = cellNumber(cell->name());
+  if (n == 0 || !panel.holds(n)) return 0;
+  Rect column;
+  if (!probe.panelArea(column).empty()) return 0;
+  const auto at = pickPoint(column, cell->stageBounds());
+  return at && probe.stage().hitTest(*at) == target ? n : 0;
 }
 
 }  // namespace
@@ -185,14 +275,14 @@
 // --- areas -----------------------------------------------------------------------------------
 
 Rect Probe::visibleArea(const Clip& c) const {
-  return intersect(c.stageBounds(), {0, 0, stage_.width(), stage_.height()});
+  return intersect(c.stageBounds(), stageRect(stage_));
 }
 
 // Visibility is checked before the bounds, from the Clip up through its parents, so the reason
 // names the nearest hidden Clip.
 std::string Probe::hiddenBecause(const Clip& c) const {
-  for (const Clip* p = &c; p; p = p->parent())
-    if (!p->visible()) return p == &c ? "visible false" : "visible false on " + p->path();
+  if (const Clip* hidden = nearestHidden(c))
+    return hidden == &c ? "visible false" : "visible false on " + hidden->path();
   const Rect b = c.stageBounds();
   if (b.empty()) return "nothing drawn";
   if (visibleArea(c).empty()) return "off screen at " + rectText(b);
@@ -200,8 +290,7 @@
 }
 
 Rect Probe::ownArea(const Clip& clip) {
-  for (const Clip* p = &clip; p; p = p->parent())
-    if (!p->visible()) return {};
+  if (nearestHidden(clip)) return {};
   const Matrix m = clip.globalMatrix();
   const int f = clip.currentFrame();
   bool any = false;
@@ -242,7 +331,7 @@
 std::string Probe::panelArea(Rect& out) const {
   ClipPtr pan;
   if (auto err = resolve("@level/PAN_MC", pan); !err.empty()) return err;
-  const Rect stage{0, 0, stage_.width(), stage_.height()};
+  const Rect stage = stageRect(stage_);
   Rect area = ownArea(*pan);
   if (area.empty()) area = stage;
   out = intersect(area, stage);
@@ -295,21 +384,17 @@
 
 std::string Probe::select(int n, const Callback<void(Point)>& tap,
                           const Callback<std::string()>& settle) const {
-  LevelController* level = nullptr;
-  if (auto err = needLevel(level); !err.empty()) return err;
+  Panel panel;
+  if (auto err = openPanel(*this, panel); !err.empty()) return err;
   const std::string cell = "md" + std::to_string(n);
-  ClipPtr pan;
-  if (auto err = resolve("@level/PAN_MC", pan); !err.empty()) return err;
-  ClipPtr cont = pan->child("CONT_MC");
-  if (!cont) return "expected the panel content CONT_MC, found none in " + pan->path();
-  ClipPtr cellClip = cont->child(cell);
+  const ClipPtr cellClip = panel.cont->child(cell);
   if (!cellClip)
     return "expected item " + std::to_string(n) + " in the panel, found no " + cell + " in " +
-           cont->path();
+           panel.cont->path();
   // The cell Clip alone is not enough: the level's inventory must also hold the item.
-  const auto held = level->inventory();
-  if (std::find(held.begin(), held.end(), n) == held.end())
-    return "expected item " + std::to_string(n) + " in the panel, found inventory " + list(held);
+  if (!panel.holds(n))
+    return "expected item " + std::to_string(n) + " in the panel, found inventory " +
+           list(panel.held);
   Rect area;
   if (auto err = panelArea(area); !err.empty()) return err;
 
@@ -319,40 +404,20 @@
     const Rect b = cellClip->stageBounds();
     if (b.empty())
       return "expected " + cell + " to draw in the panel, found " + hiddenBecause(*cellClip);
-    if (contains(area, b)) {
-      tap(b.centre());
+    if (const auto at = pickPoint(area, b)) {
+      tap(*at);
       return {};
     }
     // The arrows move the content only vertically, so a cell outside the column sideways can never
     // be scrolled in.
-    if (b.x < area.x - 0.5 || b.x + b.w > area.x + area.w + 0.5)
+    if (!fitsAcross(area, b))
       return "expected item " + std::to_string(n) + " in the panel column " + rectText(area) +
              ", found " + cell + " at " + rectText(b);
-    // Up_Arr moves the content up, bringing lower cells into view; Down_Arr the reverse.
-    const bool below = b.y + b.h > area.y + area.h;
-    const char* arrowName = below ? "Up_Arr" : "Down_Arr";
     if (taps >= kMaxScrollTaps)
       return "expected " + cell + " to scroll into " + rectText(area) + ", found it at " +
              rectText(b) + " after " + std::to_string(taps) + " scroll taps";
-    ClipPtr arrow = pan->child(arrowName);
-    if (!arrow)
-      return "expected " + pan->path() + "/" + arrowName + " to scroll " + cell +
-             " into view, found no " + arrowName + " in " + pan->path();
-    if (auto why = hiddenBecause(*arrow); !why.empty())
-      return "expected " + quote(pan->path() + "/" + arrowName) +
-             " to have a visible area on screen, found " + why;
-    // The centre is taken from the visible part, so an arrow partly off the stage is still tapped
-    // on screen.
-    tap(visibleArea(*arrow).centre());
-    // The scroll must have settled before the cell is measured again, or the check below would
-    // read it in mid-movement.
-    if (auto err = settle(); !err.empty()) return err;
-    const Rect after = cellClip->stageBounds();
-    // A cell that did not move means further taps would not help, so the loop ends here instead of
-    // running to kMaxScrollTaps.
-    if (std::fabs(after.y - b.y) < 1e-6)
-      return "expected " + std::string(arrowName) + " to scroll " + cell + " towards " +
-             rectText(area) + ", found it still at " + rectText(b);
+    // A scroll that moves nothing is an error too, so the loop does not run on to kMaxScrollTaps.
+    if (auto err = scrollOnce(*this, panel, *cellClip, area, tap, settle); !err.empty()) return err;
   }
 }
 
@@ -362,23 +427,7 @@
   if (!target) return point;
 
   // A panel cell wholly in the column is written as the player meant it: that item picked.
-  LevelController* level = liveLevel();
-  const ClipPtr cont = level ? find("@panel") : nullptr;
-  // Climbs from the hit Clip to the direct child of the panel content, which is the cell even when
-  // the tap landed on something nested in it.
-  for (const Clip* c = target; cont && c; c = c->parent()) {
-    if (c->parent() != cont.get()) continue;
-    const int n = cellNumber(c->name());
-    const auto held = level->inventory();
-    Rect area;
-    const Rect b = c->stageBounds();
-    // panelArea must run before contains, because it fills area. The last test is there because
-    // select taps the cell's centre, which has to reach the same target as the recorded point.
-    if (n > 0 && std::find(held.begin(), held.end(), n) != held.end() && panelArea(area).empty() &&
-        !b.empty() && contains(area, b) && stage_.hitTest(b.centre()) == target)
-      return "select " + std::to_string(n);
-    break;
-  }
+  if (const int n = pickedItem(*this, target); n > 0) return "select " + std::to_string(n);
 
   // Else the topmost Clip drawn there, or one of its parents up to the target, or the target:
   // the first whose `tap PATH` (the centre of its visible area) reaches the same target.
